The Value tests check copying and moving, but none of them checks what happens to the content a Value already holds when another Value is assigned over it, or that content is destroyed once nothing holds it. A leak or a double destroy there could go unnoticed. Please cover copy, move, assignment and destruction for structs kept inside the Value and for boxed ones, assignment between values of different kinds, release of shared instances and of state captured by callbacks, copies of a reference to a destroyed object, and allocation-free assignment of small values.

The tests that hold several copies of a Value look at what those copies read, not at how long their content lives. In the shared-instance test, the checks near the null read confirm that the list has one item and that a wrong container type is refused. The callback test ends with a bad signature and an empty delegate. In neither place does anything check that the held list or the captured state goes away once its last holder is gone.

This matters because Value manages its content by hand. It has three ways of storing things: plain bytes, a shared pointer to a heap box, and a struct constructed directly inside the value. Each has its own copy, move and destroy path, and assignment has to end the old content under the old kind before it takes over the new one. A missed destructor in that sequence would leave every equality check green.

The loop in the allocation test shows the gap on a small scale. For an element such as Value(4.5), the present lines build copy from value, build moved from copy, and compare moved with value. Both steps are constructions into fresh storage. With the new lines the same element is also copy-assigned into an empty Value and then move-assigned over that now non-empty Value, and each result is compared with 4.5 while the allocation counter is still running.

To see construction and destruction directly I need a payload that counts itself. Point and Matrix cannot help, because their defaulted members leave no trace when an instance dies. I therefore add a small class template, Tracked, that raises a static counter in its constructors and lowers it in its destructor. Its equality compares only the id, which is enough for it to have a Value form.

The template takes its size in bytes, since size is what should decide between the two struct storages. The 8-byte version is meant to stay inside the Value and the 64-byte version is meant to be boxed. A comment alone would let those assumptions rot if the inline limit moved, so two static_asserts compare the sizes with detail::ValueInlineSize. If the limit ever passes 64, the build says so, and the boxed half of the test does not quietly turn into a second inline test.

The copy constructor of Tracked is noexcept for a reason that is easy to miss. Inline storage also requires a type that moves without throwing, and with no separate move constructor a move falls back on the copy constructor. Without noexcept even the 8-byte version would go to the heap, and the expected counts for the inline case would be wrong. The comment above the template records this.

One helper runs the same steps for both storages and takes the only number that differs, the payloads that one more copy of the Value creates. With the inline type, the first value gives a count of 1, its copy raises it to 2, and moving that copy leaves it at 2, because the source payload is destroyed as the target is built. With the boxed type the count is 1 at all three points, since the copies share one box.

From there the two cases meet again. Once the first value is overwritten with the integer 5, exactly one payload remains in either storage, held by moved. Replacing that with a payload of id 2 must leave the count at 1, which catches both a forgotten destructor and a double one. Copy-assigning the integer over it must bring the count to 0, and a last payload left in the scope checks the destructor of Value itself.

Self-assignment belongs in the same sequence, because an operator that destroys first and copies second would read a dead payload. I write it through a reference called same, both as a copy and as a move, since a plain x = x tends to draw compiler warnings. The count and the id must both be unchanged afterwards.

The counting helper covers structs, but assignment can start from any kind and end at any other. A second test takes nine values, one for each of null, an integer, a string, an enum, an inline struct, a boxed struct, an object, an instance and a callback, and assigns every one over every one. That is 81 pairs, each by copy and by move. I prefer the full product to a few chosen pairs, as the interesting failures come from a mismatch between old and new storage and the loops cost no more text. The trace names both kinds, so a failing pair is easy to find.

Both new tests also expect a moved-from Value to read as null. That is stronger than what the standard library promises for its own types, but it is what Value does: moving sets the source's kind to null. It is worth pinning, since a source that kept its kind would destroy its payload a second time.

For shared instances and callbacks the payload need not count itself, as a weak_ptr already observes its lifetime. With the list, a copy makes the use count 2, a move keeps it at 2, and the list must survive until the second owner is cleared. With the callback, the lambda captures a shared_ptr, which is not trivially copyable, so the delegate keeps it in a box shared by its copies. Copying the Value leaves the captured pointer's use count at 1, and a delegate read out with As has to keep that state alive after both Values are gone.

The reference to a destroyed object is a different case, because there the Value owns nothing. The present checks stop at the original value, which reads as null and fails Is. A copy taken after the destruction should behave the same way, and such a stale copy must accept a live object again without affecting the value it came from. The new lines assign a second Thing to the copy and check both sides.

Two comments need mending along the way. The text at the top lists what the tests go through and says that the different struct sizes serve the allocation test, so it now also names copying, assignment and release. The comment over the counted loop speaks of copying and moving only, and now includes assigning. The statement that the tests share no state still holds, as a single test uses the static counters and the helper expects them to be zero both at the start and at the end. The added standard headers are for std::size_t in the template and std::move, which the loop already uses.

@@ -1,11 +1,11 @@
 /*
  * Exercises Value, a holder for one number, string, enum, struct, object reference, shared
- * container or delegate, through construction, typed reads, equality, hashing and conversion.
- * Values are made by a constructor or by Value::From and read back with As, Is or TryGet, which
- * never turn one number type into another, while ConvertValue also accepts null and widens
- * numbers. The small types declared first tell these paths apart: pairs that share a layout or an
- * integer but not a type, and structs of different sizes for the allocation test. The tests share
- * no state.
+ * container or delegate, through construction, copying, assignment, release of the content, typed
+ * reads, equality, hashing and conversion. Values are made by a constructor or by Value::From and
+ * read back with As, Is or TryGet, which never turn one number type into another, while
+ * ConvertValue also accepts null and widens numbers. The small types declared first tell these
+ * paths apart: pairs that share a layout or an integer but not a type, and structs of different
+ * sizes for the allocation and lifetime tests. The tests share no state.
  */
 #include "engine/reflect/Value.h"
 
@@ -15,9 +15,11 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     float m[16] = {};
     bool operator==(const Matrix&) const = default;
 };
+
+// Counts its living instances, which shows when a Value creates and destroys its content. The copy
+// constructor also serves as the move and has to be noexcept, or even a small one would be boxed.
+template <std::size_t Bytes>
+struct Tracked {
+    static inline int live = 0;
+    int id = 0;
+    unsigned char padding[Bytes - sizeof(int)] = {};
+
+    explicit Tracked(int number)
+        : id(number) {
+        ++live;
+    }
+    Tracked(const Tracked& other) noexcept
+        : id(other.id) {
+        ++live;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+    bool operator==(const Tracked& other) const { return id == other.id; }
+};
+
+// One for each way of storing a struct: inside the Value and in a shared box.
+using SmallTracked = Tracked<8>;
+using LargeTracked = Tracked<64>;
+static_assert(sizeof(SmallTracked) <= detail::ValueInlineSize);
+static_assert(sizeof(LargeTracked) > detail::ValueInlineSize);
 
 enum class Phase : std::int32_t { Began = 0, Moved = 1 };
 // Right and Phase::Moved are both 1, so only the enum type can tell the two apart once they are
@@ -141,6 +170,95 @@
     // Value holds no Thing.
     EXPECT_EQ(value.As<Thing*>(), nullptr);
     EXPECT_FALSE(value.Is<Thing*>());
+
+    // A copy made after the destruction is just as dead, and can be given a live object again
+    // without any effect on the value it came from.
+    Value copy = value;
+    EXPECT_TRUE(copy.IsNull());
+    Thing other;
+    copy = Value::From(&other);
+    EXPECT_EQ(copy.As<Thing*>(), &other);
+    EXPECT_TRUE(value.IsNull());
+}
+
+// Checks the number of living payloads after each step in the life of a few Values. `perCopy` is
+// how many payloads one more copy of a Value creates: 1 for inline storage, 0 for a shared box.
+template <class T>
+void ExpectPayloadsFollowTheirValues(int perCopy) {
+    ASSERT_EQ(T::live, 0);
+    {
+        Value value = Value::From(T(1));
+        EXPECT_EQ(T::live, 1);
+        Value copy = value;
+        EXPECT_EQ(T::live, 1 + perCopy);
+        Value moved = std::move(copy);
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(T::live, 1 + perCopy);
+
+        // Assigning a Value to itself must not destroy the payload first.
+        Value& same = moved;
+        moved = same;
+        moved = std::move(same);
+        EXPECT_EQ(T::live, 1 + perCopy);
+        EXPECT_EQ(moved.As<T>().id, 1);
+
+        // From here on only `moved` holds a payload, so both storages give the same counts.
+        value = Value(5);
+        EXPECT_EQ(T::live, 1);
+        moved = Value::From(T(2));
+        EXPECT_EQ(T::live, 1);
+        EXPECT_EQ(moved.As<T>().id, 2);
+        moved = value;
+        EXPECT_EQ(T::live, 0);
+        EXPECT_EQ(moved, Value(5));
+
+        // The last payload is left to the destructor.
+        Value last = Value::From(T(3));
+        EXPECT_EQ(T::live, 1);
+    }
+    EXPECT_EQ(T::live, 0);
+}
+
+TEST(Value, StructPayloadsLiveAsLongAsTheirValues) {
+    {
+        SCOPED_TRACE("inline struct");
+        ExpectPayloadsFollowTheirValues<SmallTracked>(1);
+    }
+    {
+        SCOPED_TRACE("boxed struct");
+        ExpectPayloadsFollowTheirValues<LargeTracked>(0);
+    }
+}
+
+// Assignment ends the old content under the old kind and takes over the new one under the new
+// kind, so every pair of kinds is tried, by copy and by move.
+TEST(Value, AssignmentReplacesAnyKindWithAnyOther) {
+    Thing thing;
+    const Value values[] = {Value(),
+                            Value(7),
+                            Value("text"),
+                            Value::From(Phase::Moved),
+                            Value::From(Point{1, 2}),
+                            Value::From(Matrix{{1}}),
+                            Value::From(&thing),
+                            Value::From(std::make_shared<ValueList>()),
+                            Value::From(Delegate<void()>(&Noop))};
+    for (const Value& before : values) {
+        for (const Value& after : values) {
+            SCOPED_TRACE(std::string(ValueKindName(before.Kind())) + " replaced by " +
+                         std::string(ValueKindName(after.Kind())));
+            Value copied = before;
+            copied = after;
+            EXPECT_EQ(copied.Kind(), after.Kind());
+            EXPECT_EQ(copied, after);
+
+            Value source = after;
+            Value moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+            EXPECT_TRUE(source.IsNull());
+        }
+    }
 }
 
 TEST(Value, TypedReadsCheckTheHeldType) {
@@ -204,6 +322,20 @@
     EXPECT_FALSE(list.Is<std::shared_ptr<ValueTable>>());
     EXPECT_THROW(list.As<std::shared_ptr<ValueTable>>(), BadValueCast);
     EXPECT_EQ(Value().As<std::shared_ptr<ValueList>>(), nullptr);
+
+    // Each Value is one owner: a copy adds an owner, a move hands its place over, and the list
+    // goes with the last of them.
+    auto owner = std::make_shared<ValueList>();
+    std::weak_ptr<ValueList> watched = owner;
+    Value first = Value::From(std::move(owner));
+    Value second = first;
+    EXPECT_EQ(watched.use_count(), 2);
+    Value third = std::move(second);
+    EXPECT_EQ(watched.use_count(), 2);
+    first = Value();
+    EXPECT_FALSE(watched.expired());
+    third = Value();
+    EXPECT_TRUE(watched.expired());
 
     // Keys follow Value equality, so the Int32 1 and the Int64 1 are separate entries and the size
     // is 3. A key stored from a literal is found again with a std::string.
@@ -231,6 +363,23 @@
     // taking an int. Null reads as an empty delegate.
     EXPECT_THROW(boxed.As<Delegate<void(int)>>(), BadValueCast);
     EXPECT_TRUE(Value().As<Delegate<void()>>().IsEmpty());
+
+    // Copies share the captured state instead of duplicating it, and a delegate that was read out
+    // keeps it alive after the last Value is gone.
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = state;
+    Value first = Value::From(Delegate<void()>([counter = std::move(state)] { ++*counter; }));
+    Value second = first;
+    EXPECT_EQ(watched.use_count(), 1);
+    first = Value();
+    ASSERT_FALSE(watched.expired());
+    second.As<Delegate<void()>>()();
+    EXPECT_EQ(*watched.lock(), 1);
+    Delegate<void()> unboxed = second.As<Delegate<void()>>();
+    second = Value();
+    EXPECT_FALSE(watched.expired());
+    unboxed = Delegate<void()>();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Value, SmallValuesAllocateNothing) {
@@ -248,12 +397,17 @@
                       Value::From(Color{1, 2, 3, 4}),
                       Value::From(&thing),
                       Value::From(Point{1, 2})};
-    // Copying and moving are inside the counted stretch too, so neither may allocate for these
-    // values.
+    // Copying, moving and assigning are inside the counted stretch too, so none of them may
+    // allocate for these values.
     for (const Value& value : values) {
         Value copy = value;
         Value moved = std::move(copy);
         EXPECT_EQ(moved, value);
+        Value assigned;
+        assigned = value;
+        EXPECT_EQ(assigned, value);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned, value);
     }
     EXPECT_EQ(allocations.Count(), 0u);
 
